When the repository setting switches to another folder while the previously named one is being opened, a failed open or comparison can be refused with the new folder's problem. The refusal should give the reason for the folder actually being opened, and the other folder's problem should still be told to the user.

Two failure paths make a fresh use of the repository to find out why: the one where the folder did not open, and `problemOfReplaced`, which handles a folder that opened but is not the expected one. Both take `now.problem` as the explanation without checking which folder it is about. The setting can change between the first use and this one, and then `now` describes a different folder. The object still stands for the folder of `use`, so its problem ends up naming a folder that nobody tried to open here.

Suppose `use.named` is `/data/a`, the open of `/data/a` fails, and the setting now names `/data/b`, whose share has gone. At present `m_problem` becomes the text about `/data/b`. With a check on `named`, `m_problem` stays empty and the system's reason for `/data/a` remains, which callers get as `DataTreeIO::ioError`. If `/data/a` opens but fails the comparison, the present result is again the text about `/data/b`, whereas afterwards it is the existing message that `/data/a` was replaced while it was opened. When both uses name `/data/a`, the result is the same as today in either path.

The other folder's problem must not be lost. With `Teller::Use`, `useRepository` has already told it. With `Teller::Caller`, the caller would have told it as the reason for its refusal, and it no longer receives it, so I call `DataTreeIO::tellRepositoryProblem(now)` in that case only. Opening the newly named folder instead would be wrong, because a caller working on a file in `/data/a` must not end up in `/data/b`. I compare `named` rather than `folder`, because `named` is what the setting says, and a use that found a problem probably may leave `folder` empty.

A setting that now names nothing also counts as different when `use.named` is not empty, which seems right, since its problem is not about the opened folder either. A test can use the step seam at `Step::Opened` to change the setting to a missing folder and, separately, put another folder under the old name. It should check that `problem()` never mentions the new folder and that, with `Teller::Caller`, the new folder's problem is told once.

@@ -123,7 +123,13 @@
         // Gone in the moment since the use, which a use made now tells as
         // such; else the system's reason stays (no access, say).
         const DataTreeIO::RepositoryUse now = DataTreeIO::useRepository(repository, teller);
-        compared.m_problem = now.problem;
+        if (now.named == use.named) {
+            compared.m_problem = now.problem;
+        } else if (teller == Teller::Caller) {
+            // The setting names another folder by now, whose problem is no
+            // reason for this refusal: the caller does not tell it.
+            DataTreeIO::tellRepositoryProblem(now);
+        }
         return compared;
     }
     // Compared by descriptor, not by path, since the name may lead elsewhere by now.
@@ -141,10 +147,15 @@
                                           Teller teller)
 {
     const DataTreeIO::RepositoryUse now = DataTreeIO::useRepository(repository, teller);
-    if (!now.problem.isEmpty())
-        return now.problem;
-    // Taken and given back in the moment between: the folder opened was
-    // another, and nothing may be done in it.
+    if (now.named == use.named) {
+        if (!now.problem.isEmpty())
+            return now.problem;
+    } else if (teller == Teller::Caller) {
+        // The problem of another folder, which the caller does not tell.
+        DataTreeIO::tellRepositoryProblem(now);
+    }
+    // Taken and given back in the moment between, or no longer named by the
+    // setting: the folder opened was another, and nothing may be done in it.
     return QStringLiteral("The folder '%1' of the %2 was replaced by another folder while this program opened it; "
                           "nothing was done in it. Try again.")
         .arg(use.folder, DataTreeIO::descriptionOf(repository));
